Calling loadAllTextures on a table that already has pictures, for example after loadTexture, gives every slot a new GL name and forgets the old one. Display lists that bind the old names no longer follow the table, and the old textures are never freed. A slot that starts without a picture can also stay marked as held although its new texture is empty, so the picture may be missing when it should show. The call should keep the names a table already has, and afterwards the held flags should match what is in the GL. Loading into a fresh table should work as before.

The header promises that a name stays for the program's life because display lists bind it. loadTexture keeps that promise: it calls glGenTextures only when table.names[slot] is 0, and it makes the narrowed names only when the first of them is 0. loadAllTextures does not. It passes the whole names array to glGenTextures, and then every row of narrowed, without looking at what those arrays hold. On a fresh table that is harmless, but on a table that has been loaded into before, the old names are overwritten.

Two things go wrong then. The old texture objects still exist in the GL, but nothing in the table refers to them, so they can be neither freed nor refilled. Any display list compiled against them keeps drawing the old picture. The second problem is in the branch for slots that are not shown from the start. It binds the name once to create an empty texture and never touches table.held. If an earlier load set that flag to true, it stays true over an empty texture. The code that loads a picture on demand probably trusts the flag and skips the upload.

Take slot 31, the second step of the player views' backdrop, on a fresh context. Suppose loadTexture gives it name 1 and narrowed names 2, 3 and 4, and marks it held. loadAllTextures now asks for 62 new names, so names[31] becomes something else, and its narrowed row is replaced too. Since 31 is a season slot and 31 % 15 is 1, shownFromTheStart returns false and the slot gets an empty texture, while held[31] is still true. With the new code, names[31] stays 1, the narrowed row stays 2, 3, 4, the picture is let go and held[31] becomes false. A later request for that step then has a reason to load the picture again.

Slot 30 shows the other path. 30 % 15 is 0, so it is shown from the start and its picture is uploaded in both versions. Today that upload goes to a fresh name and the earlier texture is orphaned. With the names kept, the upload goes to the name the display lists already bind, which is the behaviour the comment in loadTexture describes for a single slot.

The rule for making names already exists in loadTexture, so I move it into a small helper, makeMissingNames, and have both functions call it. Copying the two zero checks into loadAllTextures would also work, but the two set-up paths diverged in exactly this rule, and one shared function keeps them together. Deleting all the old names at the start of loadAllTextures and generating new ones would cure the leak, but it would still break display lists, so I reject it.

For the stale flag I call letGo in the deferred branch, before the empty texture is bound. Merely setting held to false would fix the bookkeeping but leave the earlier picture in memory, because the name is now kept and still has its storage. letGo should free the slot's picture along with the narrowed copies and clear the flag, and it should do nothing for a slot that is not held. On a fresh table the branch therefore behaves as it does today, and it still ends with texture 0 bound.

The order of work stays the same: all names exist before the first upload, and each file is decoded before its slot is changed. On a fresh table the names come from several glGenTextures calls instead of one large call plus one per narrowed row. Their numeric order may differ, but I see no reason for a caller to depend on that. The overview comment says that loadAllTextures makes every name, so it has to change as well.

A test with a GL context should load a small picture into slots 30 and 31, remember their names and narrowed names, and then call loadAllTextures. It should check that all of these names are unchanged, that held[30] is true and that held[31] is false. Calling holdSeasonPictures for step 1 should then make slot 31 held, with a non-zero texture width under the original name. A second loadAllTextures on the same table should leave all 62 names as they were.

@@ -1,6 +1,6 @@
 /*
  * Keeps the game's fixed texture slots: the file behind each, the GL name under which display
- * lists bind it, and whether its picture is in the GL now. loadAllTextures makes every name and
+ * lists bind it, and whether its picture is in the GL now. loadAllTextures makes missing names and
  * decodes every file once, so a bad file ends the program at start, but uploads only the pictures
  * shown first. Afterwards holdSeasonPictures and holdMenuPictures call hold and letGo as what is
  * drawn changes; these upload a slot or free its storage while its name stays, and the table's
@@ -216,6 +216,19 @@
     return slot >= groundSlots && slot < lowBackdropSlots + seasonSteps;
 }
 
+// Makes the names a slot still lacks: its own and, for a views' backdrop, the narrowed ones. A
+// name that is there already is kept, since display lists may bind it.
+void makeMissingNames(TextureTable& table, int slot) {
+    if (table.names[slot] == 0)
+        glGenTextures(1, &table.names[slot]);
+    if (!isLowBackdropSlot(slot))
+        return;
+    // A slot's narrowed names are always made together, so the first one stands for all.
+    unsigned int* narrowed = table.narrowed[slot - lowBackdropSlots];
+    if (narrowed[0] == 0)
+        glGenTextures(backdropNarrowings, narrowed);
+}
+
 bool shownFromTheStart(int slot) {
     // The help picture and every season slot whose number is not a multiple of 15 start without a
     // picture.
@@ -230,19 +243,15 @@
         return;
     const Bitmap image = decodeOrStop(fileName);
     // An existing name is reused so display lists bound to it see the new picture.
-    if (table.names[slot] == 0)
-        glGenTextures(1, &table.names[slot]);
-    // The narrowed names are made once per views' backdrop slot, on its first load.
-    if (isLowBackdropSlot(slot) && table.narrowed[slot - lowBackdropSlots][0] == 0)
-        glGenTextures(backdropNarrowings, table.narrowed[slot - lowBackdropSlots]);
+    makeMissingNames(table, slot);
     upload(table, image, slot);
 }
 
 void loadAllTextures(TextureTable& table) {
-    // All names exist before any upload, so even deferred slots have a name to bind.
-    glGenTextures(TextureTable::slotCount, table.names);
-    for (unsigned int* narrowed : table.narrowed)
-        glGenTextures(backdropNarrowings, narrowed);
+    // All names exist before any upload, so even deferred slots have a name to bind. Names from an
+    // earlier load stay, so display lists bound to them see the pictures loaded here.
+    for (int slot = 0; slot < TextureTable::slotCount; ++slot)
+        makeMissingNames(table, slot);
     for (int slot = 0; slot < TextureTable::slotCount; ++slot) {
         // Every file is decoded, even for slots left empty, so a missing one stops the program
         // here; the images of deferred slots are then dropped.
@@ -250,6 +259,9 @@
         if (shownFromTheStart(slot)) {
             upload(table, image, slot);
         } else {
+            // A picture from an earlier load goes first, or its held flag would outlive this
+            // call and keep the slot from being loaded when it is shown.
+            letGo(table, slot);
             // An empty texture under the name until the picture is shown.
             glBindTexture(GL_TEXTURE_2D, table.names[slot]);
             glBindTexture(GL_TEXTURE_2D, 0);
